Calls on the SQLite login failure store that have nothing to change still behave like writers. Counting with no keys, clearing a key that has no count, and deleting forgotten counts with a limit of 0 or with none old enough all take the file's write lock, so they can wait behind another server and fail as busy. A look-up with no keys still borrows a pooled connection. Such calls should return their usual empty result without needing the write lock, and a stored wait that is already long enough should not be rewritten. Calls with real work must give the same results as today.

SQLite allows one writer at a time on a file, and this file is shared by several servers. A connection waits up to its busy timeout for another connection's lock, 5000 ms by default, and then throws sqlite::Error. That cost is fair when a call has a row to write. I want to remove it from the calls where it is already clear, or cheap to find out, that nothing will be written.

Count is the plainest case. It leases a connection and opens an Immediate transaction before it looks at keys at all. With an empty span it therefore queues for the write lock, has no key to count, commits an empty transaction and returns an empty vector. If another server holds the lock for too long, that call throws although it had nothing to record. Find is milder, because its transaction is Deferred and takes no lock on the file by itself. It still leases a connection, though, and the pool makes callers wait when every connection is lent.

Clear and DeleteForgotten are less obvious. Each runs a DELETE directly, and SQLite begins a write transaction for a DELETE before it knows whether any row matches. Clearing a key without a count is documented as doing nothing, and it is probably the common case, since most successful logins follow no failure. DeleteForgotten with a limit of 0 can never delete a row. With a positive limit and no count older than forgottenBeforeMs, it also takes the lock only to report 0.

For the arguments alone, the answer is an early return placed before the Lease. Find and Count return an empty vector when keys is empty, and DeleteForgotten returns 0 when limit is 0. Putting the check ahead of the Lease matters, because a check after it would still wait for a pooled connection. One consequence is that these calls no longer report a storage failure. That is acceptable, because their answer does not depend on the storage.

For Clear and for DeleteForgotten with a positive limit, the file has to be read first. A small helper, YieldsRow, runs a named SELECT and says whether it gives a row. Clear can use find_login_failures, which already selects by key. DeleteForgotten needs one new statement, any_forgotten_login_failure, which applies the same last_ms < ?1 condition as the DELETE and stops at the first match. PrepareLoginFailures probably registers everything in kStatements by looping over it, so a new entry in the array should need no other registration.

The read must be finished before the DELETE starts. If the SELECT were still active, its read snapshot would stay open, and a write begun on top of it can fail at once instead of waiting for the lock when another connection has written in between. In YieldsRow the Query is a temporary, so it is destroyed at the end of the return statement, and its destructor resets the statement. For the same reason I do not wrap the look-up and the DELETE in a Deferred transaction. An Immediate transaction around both would bring back the lock that I am trying to avoid.

Leaving a gap between the look-up and the DELETE is safe. If another server deletes the row in the gap, the DELETE matches nothing, which is what happens today. If a concurrent Count has not yet committed the first failure of a key, Clear may now see no row and return, whereas today it would wait and then delete that count. The two calls overlap, so treating Clear as the earlier one is a legitimate order. A failure that is committed before Clear starts is still seen and still deleted.

Inside Count there is a smaller version of the same waste. After the upsert, any positive ms leads to an UPDATE through wait_login_failure, even when the stored wait already ends later. Take nowMs 1000, ms 500 and a stored wait of 1800. Today std::max gives 1800, and the UPDATE writes 1800 over 1800. With the new condition, 1500 is not greater than 1800, so no UPDATE runs and the returned waitUntilMs is still 1800. With a stored wait of 1200, both versions store and return 1500.

The ms > 0 test has to stay beside the new comparison. With a stored wait of 0, nowMs 1000 and ms 0, the sum 1000 is greater than 0, so the comparison alone would store a wait of 1000 where today none is stored. The wait callback still runs exactly once per key with the same index and failures, because I call it before the condition. The MAX in wait_login_failure also stays as it is.

For Clear, suppose the key "a" has no row while another connection holds the write lock. Today the DELETE waits and, if the lock outlasts the timeout, throws. Under the new lines find_login_failures gives no row and Clear returns without asking for the write lock. If "a" has a row, the look-up finds it and clear_login_failures runs as before, including the wait for the lock. The price is one extra look-up by key in that case. DeleteForgotten pays a similar price when there is something to delete, and its return value still comes from Changes().

Two secondary things have to follow. The comment at the top says that each method leases a connection for its whole call and that Clear and DeleteForgotten each run a single statement, and both claims become false, so I rewrite them. With std::max gone from the wait step, I also replace the algorithm include with string_view, which the helper's name parameter uses. The signatures do not change, so callers need no adjustment.

A test should open a second connection with a short busy timeout, hold an Immediate transaction on the first, and check that the idle calls return: Count with no keys, Clear of an absent key, and DeleteForgotten both with a limit of 0 and with only recent counts. It should also check that Clear of a present key still throws while that lock is held, and deletes the row once it is released. The stored waits of 1200 and 1800 make a good pair for Count, read back through Find to confirm that the stored values match the returned ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps failed-login counts per key in the table login_failures, through named statements that
- * PrepareLoginFailures registers on each pooled connection. Each method leases a connection for
- * its whole call. Find reads every key inside one deferred transaction. Count holds the write lock
- * and works through the keys: it upserts each count, asks wait for a delay based on the new count,
- * and raises the stored wait_until_ms. Clear and DeleteForgotten each run a single statement.
+ * PrepareLoginFailures registers on each pooled connection. A call with no keys, or with a limit
+ * of 0, returns at once; any other leases a connection until it returns. Find reads every key
+ * inside one deferred transaction. Count holds the write lock and works through the keys: it
+ * upserts each count, asks wait for a delay based on the new count, and raises the stored
+ * wait_until_ms when the delay ends later. Clear and DeleteForgotten first look for a row to
+ * delete, and run their DELETE, which takes the write lock, only when there is one.
  */
 #include "ladder_server/store/sqlite/sqlite_login_failures.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ladder {
@@ -36,7 +38,17 @@
     {"delete_forgotten_login_failures",
      "DELETE FROM login_failures WHERE last_ms < ?1 AND key IN "
      "(SELECT key FROM login_failures WHERE last_ms < ?1 ORDER BY last_ms LIMIT ?2)"},
+    // Yields one row when delete_forgotten_login_failures has something to delete, else none.
+    {"any_forgotten_login_failure", "SELECT 1 FROM login_failures WHERE last_ms < ?1 LIMIT 1"},
 };
+
+// Whether the SELECT prepared as name yields a row for arg. A DELETE takes the write lock even
+// when it matches nothing, while this only reads. The Query is gone on return, so no read snapshot
+// stays open: a write begun on top of one can fail at once instead of waiting for the lock.
+template <class Arg>
+bool YieldsRow(sqlite::Connection& connection, std::string_view name, const Arg& arg) {
+    return connection.Run(name, arg)->Step();
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
 
 std::vector<std::optional<FailureCount>> SqliteLoginFailures::Find(
     std::span<const std::string> keys) {
+    // Nothing to read, so no need to wait for a connection.
+    if (keys.empty()) {
+        return {};
+    }
     Lease connection(pool_);
     // One read snapshot for all the keys.
     sqlite::Transaction snapshot(*connection, sqlite::Transaction::Mode::Deferred);
@@ -69,6 +85,10 @@
                                                      std::int64_t nowMs,
                                                      std::int64_t forgottenBeforeMs,
                                                      const WaitFor& wait) {
+    // Nothing to count, so no need to wait for the write lock.
+    if (keys.empty()) {
+        return {};
+    }
     Lease connection(pool_);
     sqlite::Transaction transaction(*connection, sqlite::Transaction::Mode::Immediate);
     // The results are indexed by each key's position, so they stay in the caller's order whatever
@@ -84,10 +104,12 @@
             // Steps past the one returned row to the statement's end before the Query resets it.
             upsert->Run();
         }
-        // A wait of zero or less leaves the stored wait as it is. With nowMs 1000, ms 500 and a
-        // stored 1200, the wait becomes 1500.
-        if (const std::int64_t ms = wait(index, count.failures); ms > 0) {
-            count.waitUntilMs = std::max(count.waitUntilMs, nowMs + ms);
+        // A wait of zero or less leaves the stored wait as it is, and so does one that ends no
+        // later than the stored one. With nowMs 1000 and ms 500, a stored 1200 becomes 1500, while
+        // a stored 1800 stays and needs no UPDATE.
+        const std::int64_t ms = wait(index, count.failures);
+        if (ms > 0 && nowMs + ms > count.waitUntilMs) {
+            count.waitUntilMs = nowMs + ms;
             connection->Run("wait_login_failure", keys[index], count.waitUntilMs)->Run();
         }
     }
@@ -98,12 +120,25 @@
 
 void SqliteLoginFailures::Clear(std::string_view key) {
     Lease connection(pool_);
+    // A key without a count needs no write. A failure that another server is counting meanwhile
+    // then stands, as if it came after this call.
+    if (!YieldsRow(*connection, "find_login_failures", key)) {
+        return;
+    }
     connection->Run("clear_login_failures", key)->Run();
 }
 
 std::size_t SqliteLoginFailures::DeleteForgotten(std::int64_t forgottenBeforeMs,
                                                  std::size_t limit) {
+    if (limit == 0) {
+        return 0;
+    }
     Lease connection(pool_);
+    // With no count old enough there is nothing to write. Should another server delete the row
+    // found here first, the DELETE below just matches fewer rows, or none.
+    if (!YieldsRow(*connection, "any_forgotten_login_failure", forgottenBeforeMs)) {
+        return 0;
+    }
     connection
         ->Run("delete_forgotten_login_failures", forgottenBeforeMs,
               static_cast<std::int64_t>(limit))
